The tests make a turn that catches up on missed days, one under standing rules, one that empties the news and one that finishes a stopped turn, but none of these is followed by the same day's turn again. A daily job can run twice, and a needless second install would push the wanted copy out of NEWS.BAK. Please have the tests show that such a repeat moves nothing and changes no file. Also cover several days in a row, with the backup checked each day, and a stopped turn that is finished a day late.

A turn is the kind of command that a timer starts once a day. That means it also gets started twice on one day, or not until the day after. The tests should therefore ask two questions of a turn: did it move the right items, and does it leave the folder in a state where another turn finds nothing to do?

The present checks at the places I have in mind answer the first question alone. After the turn of 2095-06-20, the test reads news.old and news.pnd, and then it ends. After the turn under the standing rules, it reads NEWS.TXT and NEWS.OLD and goes on to drop the rules. After the turn that empties the news, it reads the two files and moves on to a folder that does not exist. In none of these places does the same day's turn run again.

The file most at risk in a repeat is NEWS.BAK. The turn that empties the news shows it best. On 2095-06-11 the item "Only" leaves, NEWS.TXT becomes empty, NEWS.OLD holds the record dated 10-06-95, and the message says that the previous file is kept as NEWS.BAK, so that backup still has the item. Suppose a second turn of 2095-06-11 installed the empty NEWS.TXT again. NEWS.TXT and NEWS.OLD would look exactly right, but NEWS.BAK would now be empty as well. The present lines would pass, because nothing runs the turn a second time.

I want one helper for this, since the check is the same in each situation. expectSettled takes a snapshot with files(), makes the turn of the given date with today(), and expects exit status 0, an output that begins with the date's "nothing to move; " message, and an identical snapshot afterwards. In the example above, the snapshot before the repeat has the "Only" record in NEWS.BAK and the one after the faulty repeat has an empty string, so the comparison fails and prints both maps.

The helper compares the beginning of the output and not the whole line. The rest of the line names the news file and counts its items, and that differs from folder to folder: one folder uses lower-case names, and another has no items left. The counts are already pinned by the messages of the turns that moved something. What matters in a repeat is that the first line is the one saying that nothing moves, and not a line reporting a move.

I considered writing the repeat out at each place, with its own snapshot and its own expected message. That would be four nearly equal blocks, and each would invite a small difference. A helper with SCOPED_TRACE still tells which date failed, and gtest's trace shows where inside the helper the check stands.

The situations are worth having separately because a repeat has to recognise different things in each. After the late turn, "Short" lies in the archive without ever having been shown, and its days are over, so a second turn must not archive it again. Under the standing rules, three items remain with keep 3, and the older of the two without days of their own is dated 10-05-2095. That is 52 days before 2095-07-01, well inside max-age 100. Neither rule has anything left to move there, so the expectation follows from the rules themselves.

For the stopped turns, the present loop finishes each folder with a second turn and compares it with the reference state. I put the repeat after that comparison, for 2095-06-10 and then for 2095-06-11. In this setup "Expiring" is gone by then, "Coming" has no last day, and "Later" starts on 2095-07-01, so the following day has nothing to move either.

The single repeats say nothing about a series of days, so I also want a test that walks through four of them. "First" runs from 10 to 11 June and "Second" from 11 to 12 June, which makes each day different: one enters, the other enters beside it, the first leaves, the second leaves. NEWS.OLD starts with one record, because TempDir::read reports a failure for a missing file, and with that record the archive can be read on every day, including the two before anything is archived.

That test carries the previous day's news in a variable and expects NEWS.BAK to equal it after each turn. On 2095-06-11, for example, NEWS.TXT should hold "Second", "First" and the holiday record, while NEWS.BAK should hold "First" and the holiday record. If the repeat on that day installed the news once more, NEWS.BAK would hold all three records, and the snapshot in expectSettled would show it. I start on 10 June, because from that day at most one item waits and the expected NEWS.PND does not rest on an order of waiting items.

The late finish needs a test of its own. When a turn is stopped in the evening, the one that finishes it may well be the next day's. The message for an unfinished turn promises that the next kavro-edit --today finishes it, without saying that it must be on the same day. The loop over the stops finishes on 2095-06-10 only, so the promise is tested in its narrowest form.

For that test I could reuse the file-size limits to stop the turn, but those limits already have their own test. It is simpler to build the half-finished folders directly: write the files of the state before the turn, then replace some of them with those of the state after it. The cases follow the order of the installs, with nothing replaced, then NEWS.OLD, then NEWS.BAK as well, then NEWS.TXT too. NEWS.PND is still old in all four, so every folder has work left.

The turn of 2095-06-11 should bring each of those folders to the same files as the undisturbed turn of 2095-06-10, because no item in them has a boundary between the two days. The last case is the most demanding. NEWS.TXT is already new there and only NEWS.PND is behind, so the finishing turn has to leave NEWS.BAK as the old news and must not copy the new news over it. Comparing the whole folder covers that without a special check.

The helper has one limit: files() compares names and contents, so a file replaced by identical bytes is not noticed as such. For NEWS.TXT the backup gives it away in most cases, which is the harm that a user would feel. Checking inode numbers or times would tie the tests to how the program writes, and I prefer to leave that open. No existing check is loosened, and the cost is a handful of short program runs.

@@ -67,6 +67,23 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : dir.names()) out[name] = dir.read(name);
   return out;
+}
+
+/// Makes the turn of a day for which everything is already in its place, as
+/// a daily job started twice would, and expects it to leave the folder alone.
+void expectSettled(const TempDir& dir, std::string_view date) {
+  const std::string day(date);
+  SCOPED_TRACE("nothing is left to move on " + day);
+  const std::map<std::string, std::string> settled = files(dir);
+  const RunResult again = today(dir, date);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  // Only the beginning is compared. What follows names the news file and counts its items, which
+  // differs from folder to folder.
+  EXPECT_TRUE(again.out.starts_with("kavro-edit: the turn of " + day + ": nothing to move; "))
+      << again.out;
+  // NEWS.BAK is among the files. A news file installed a second time would show there, because the
+  // backup would then hold the new news in place of the old.
+  EXPECT_EQ(files(dir), settled);
 }
 
 /// Whether a process waits for the folder's lock within 30 s (the kernel
@@ -195,6 +212,46 @@
             "NEWS.LIF: standing rules: none.\n");
 }
 
+// A folder whose turn is made every day, and on every day twice. The two items overlap by one day,
+// so each of the four days has something else to do.
+TEST(KavroEditToday, DayByDayEachTurnIsMadeOnceAndTheBackupIsTheNewsOfTheDayBefore) {
+  TempDir dir;
+  const std::string newYear = record("01-01-2095", "New year");
+  dir.write("NEWS.TXT", kHoliday);
+  // The archive is there from the start, so that it can be read on the days before the first item
+  // leaves.
+  dir.write("NEWS.OLD", newYear);
+  for (const auto& [title, from, until] : {std::tuple{"First", "2095-06-10", "2095-06-11"},
+                                           {"Second", "2095-06-11", "2095-06-12"}}) {
+    ASSERT_EQ(edit(dir, {"--add", title, "--from", from, "--until", until}, "").exitStatus, 0);
+  }
+  const std::string first = record("10-06-2095", "First");
+  const std::string second = record("11-06-2095", "Second");
+  const struct {
+    const char* date;
+    std::string waiting;
+    std::string shown;
+    std::string archived;
+  } days[] = {
+      {"2095-06-10", second, first + kHoliday, newYear},
+      {"2095-06-11", "", second + first + kHoliday, newYear},
+      {"2095-06-12", "", second + kHoliday, first + newYear},
+      {"2095-06-13", "", kHoliday, second + first + newYear},
+  };
+  std::string previous = kHoliday;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    const RunResult turn = today(dir, day.date);
+    EXPECT_EQ(turn.exitStatus, 0) << turn.err;
+    EXPECT_EQ(dir.read("NEWS.PND"), day.waiting);
+    EXPECT_EQ(dir.read("NEWS.TXT"), day.shown);
+    EXPECT_EQ(dir.read("NEWS.OLD"), day.archived);
+    EXPECT_EQ(dir.read("NEWS.BAK"), previous);
+    expectSettled(dir, day.date);
+    previous = day.shown;
+  }
+}
+
 // One late turn must deal with two waiting items in different ways: one goes into the news, the
 // other straight to the archive without ever being shown.
 TEST(KavroEditToday, ACaughtUpTurnArchivesWhatPassedAndTheArchiveStaysNewestFirst) {
@@ -224,6 +281,9 @@
   // top.
   EXPECT_EQ(dir.read("news.old"), record("10-06-2095", "Short") + record("01-01-2095", "New year"));
   EXPECT_EQ(dir.read("news.pnd"), "");
+  // "Short" went to the archive without having been shown. The same day's second turn must know it
+  // there and not archive it again.
+  expectSettled(dir, "2095-06-20");
 }
 
 // Checks how the two standing rules work together and with an item's own last day. The records
@@ -264,6 +324,8 @@
   const std::string own = record("30-06-2095", "Own days");
   EXPECT_EQ(dir.read("NEWS.TXT"), own + a + b);
   EXPECT_EQ(dir.read("NEWS.OLD"), c + d);
+  // Three items are left for keep 3, and "May" is 52 days old, so neither rule has more to move.
+  expectSettled(dir, "2095-07-01");
 
   // Dropped again, the rules move nothing more (May and June are past 100
   // days by the end of the year); the life lines stay.
@@ -389,6 +451,8 @@
             "makes a bulletin of its heading line alone (the previous file kept as NEWS.BAK).\n");
   EXPECT_EQ(last.read("NEWS.TXT"), "");
   EXPECT_EQ(last.read("NEWS.OLD"), record("10-06-95", "Only"));
+  // The backup still holds the item. Installing the empty file a second time would lose it there.
+  expectSettled(last, "2095-06-11");
 
   // A folder that is not there is no folder without news.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -597,6 +661,10 @@
     // NEWS.BAK is part of this comparison. A finishing turn that finds NEWS.TXT already new must
     // not overwrite the backup with it.
     EXPECT_EQ(files(dir), after);
+    // Once finished, the turn stays finished: neither the same day nor the next one, on which no
+    // item begins or ends, finds anything left over from the stop.
+    expectSettled(dir, "2095-06-10");
+    expectSettled(dir, "2095-06-11");
   }
 }
 
@@ -663,6 +731,36 @@
   }
 }
 
+// The turn that finishes a stopped one may be the next day's. No item begins or ends between the
+// two days, so it has to arrive at the very files that the undisturbed turn leaves.
+TEST(KavroEditToday, AStoppedTurnIsFinishedByTheTurnOfTheNextDayToo) {
+  TempDir reference;
+  prepareTurn(reference);
+  const std::map<std::string, std::string> before = files(reference);
+  ASSERT_EQ(today(reference, "2095-06-10").exitStatus, 0);
+  const std::map<std::string, std::string> after = files(reference);
+  // The files already new when the turn stopped, in the order of its installs. NEWS.PND comes last
+  // and is still the old one in every case.
+  const std::vector<std::vector<std::string>> stops = {
+      {},
+      {"NEWS.OLD"},
+      {"NEWS.OLD", "NEWS.BAK"},
+      {"NEWS.OLD", "NEWS.BAK", "NEWS.TXT"},
+  };
+  for (const std::vector<std::string>& installed : stops) {
+    SCOPED_TRACE(installed.size());
+    // The half-finished folder is put together from the two states, so no turn has to be stopped
+    // at the right moment.
+    TempDir dir;
+    for (const auto& [name, content] : before) dir.write(name, content);
+    for (const std::string& name : installed) dir.write(name, after.at(name));
+    const RunResult next = today(dir, "2095-06-11");
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(files(dir), after);
+    expectSettled(dir, "2095-06-11");
+  }
+}
+
 TEST(KavroEditToday, WaitsForARunInTheFolderAndOrNoWaitEndsAtOnce) {
   FaultFolder folder(kDos);
   const TempDir& dir = folder.dir();
